When an allocation fails, our throwing operator new calls the installed new-handler and tries again, as the standard operators do. The nothrow forms, plain and over-aligned, do not: they return null after a single failed attempt, even when a new-handler could have released memory. Please make the nothrow forms give the new-handler the same chance. They must still return null, never throw, when no handler is installed or when the handler itself throws. The throwing forms should keep behaving as they do today. Code using nothrow new will then recover from memory pressure as it expects.

The replaceable operators come in two families that treat failure differently. AllocateOrThrow and AllocateAlignedOrThrow each run a loop: they try, ask std::get_new_handler for a handler, throw std::bad_alloc if there is none, and otherwise call it and try again. The nothrow operators skip that loop, because they return AllocateOrNull or AllocateAlignedOrNull directly. AllocateOrNull is just one call to Kest::Memory::Allocate, so a single failure becomes the final answer.

That departs from the operators being replaced. The default nothrow operator new behaves as if it called the throwing one and turned an exception into null, so it does run the new-handler. Code that installs a handler to drop a cache or release a reserve expects it to help both kinds of request. Here it helps only the throwing kind, and a caller that uses nothrow new gives up although memory could have been freed.

Take a nothrow request for 4096 bytes with a handler that releases a reserve block and returns, where the first attempt fails and a second one would succeed. Today the result is null and the handler runs zero times. With the new code the first attempt fails, the handler runs once, and the second attempt returns the block. If no handler is installed, the same request gives null after one attempt both today and afterwards, and the throwing form still ends in std::bad_alloc.

The smallest fix would wrap AllocateOrThrow in a try block and return null from the catch. I prefer not to, because with no handler installed every failed nothrow request would then throw and catch a std::bad_alloc just to report null, at the very moment when memory has run out. Today that path raises no exception, and I want to keep it that way. So the shared loop, RetryThroughHandler, returns null when no handler is installed, and the throwing functions turn that null into std::bad_alloc themselves.

Moving the loop into one template also removes a duplicate. The plain and the aligned versions differ only in the attempt they make, so each can pass a lambda that captures its size and, for the aligned one, its alignment. A std::function parameter would also work, but it adds type erasure inside the allocator, where I want nothing that might itself allocate. The template needs no extra header and keeps the helpers in the anonymous namespace.

A handler is allowed to throw std::bad_alloc instead of returning, and this is the case that needs care. The nothrow operators are noexcept, so an exception escaping from the loop would end in std::terminate. RetryOrNull therefore catches everything and returns null. I catch with an ellipsis rather than std::bad_alloc alone, since an unexpected exception type should not bring down the host process through an operator that promises null on failure. In the throwing forms the handler's exception still passes through unchanged, as it does now.

There is one consequence to accept knowingly. A handler that always returns without freeing anything keeps the loop going for a request that can never be met, and the nothrow forms now share that with the throwing ones. This is how the standard operators behave too: a handler is supposed to make memory available, throw, terminate, or uninstall itself. I would not add a retry limit, because it would make these operators differ from the standard in a new way.

The accounting needs no extra work. Kest::Memory::Allocate counts nothing when it returns null, so failed attempts before a successful one leave the memory statistics alone, and only the block finally handed out is counted. The pointer comes from the same attempt function as before, so the matching operator delete can release it exactly as it does today. The comments do need attention: the opening one should say that nothrow new also goes through the handler, and the two attempt functions should be described as single attempts so that nobody mistakes them for the complete nothrow behaviour.

A test should force the first attempt to fail and check that a plain and an over-aligned nothrow request each call the handler once and then return a usable block. It should also check that a throwing handler yields null from the nothrow forms and that the same exception leaves the throwing forms, and that having no handler gives null and std::bad_alloc respectively. Because the version script keeps these operators local to the plug-in module, such a test has to compile them in or run inside the module; test programs that merely link the static libraries would exercise the default operators instead.

@@ -2,6 +2,8 @@
 // host's memory statistics include them. Compiled into the plug-in module
 // only: the version script keeps these operators local, so neither the host's
 // allocator nor the test programs that link the static libraries see them.
+// When memory runs out, every form of new, the nothrow ones included, calls
+// the installed new-handler and tries again, as the standard operators do.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -10,21 +12,44 @@
 
 namespace {
 
-void* AllocateOrNull(std::size_t size) { return Kest::Memory::Allocate(size); }
-
-// Throwing allocation: retries through the new-handler like the standard
-// operator does.
-void* AllocateOrThrow(std::size_t size) {
+// Repeats an attempt until it succeeds, calling the new-handler after each
+// failure like the standard operators do. Null means that an attempt failed
+// with no new-handler installed; what the handler throws passes through.
+template <typename Attempt>
+void* RetryThroughHandler(Attempt attempt) {
   for (;;) {
-    if (void* block = AllocateOrNull(size)) return block;
+    if (void* block = attempt()) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// For the nothrow operators: an exception from the new-handler becomes null.
+template <typename Attempt>
+void* RetryOrNull(Attempt attempt) noexcept {
+  try {
+    return RetryThroughHandler(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A single attempt, without the new-handler.
+void* AllocateOrNull(std::size_t size) { return Kest::Memory::Allocate(size); }
+
+void* AllocateOrThrow(std::size_t size) {
+  if (void* block = RetryThroughHandler([=] { return AllocateOrNull(size); })) return block;
+  throw std::bad_alloc();
+}
+
+void* AllocateNoThrow(std::size_t size) noexcept {
+  return RetryOrNull([=] { return AllocateOrNull(size); });
+}
+
 // Over-aligned blocks: the counted block is over-allocated and the aligned
-// address keeps the block's start just below it.
+// address keeps the block's start just below it. A single attempt, without the
+// new-handler.
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
@@ -38,12 +63,12 @@
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  for (;;) {
-    if (void* block = AllocateAlignedOrNull(size, alignment)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  if (void* block = RetryThroughHandler([=] { return AllocateAlignedOrNull(size, alignment); })) return block;
+  throw std::bad_alloc();
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  return RetryOrNull([=] { return AllocateAlignedOrNull(size, alignment); });
 }
 
 void Release(void* block) noexcept {
@@ -58,15 +83,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedOrNull(size, alignment);
+  return AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAlignedOrNull(size, alignment);
+  return AllocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
